The text tests cover decoding one UTF-8 sequence, validity, trimming, lower case and schemes, but they leave the other helpers in unicode.hpp unchecked. A mistake in append_utf8, whole-text decode_utf8, hex_value, percent_decode, is_printable or is_grapheme_extend would go unnoticed, although escaped message texts rely on them. Please extend the tests to cover these functions as the header documents them. Include the code points where the UTF-8 length changes, bad bytes at different positions, malformed percent escapes, and characters that must not stand unescaped. The existing checks should all stay.

The present loop over the sequence table goes in one direction only. It decodes the bytes, compares the code point when c.length is not zero, and compares the length of the ill-formed part. The validity loop asks a yes-or-no question about a text and never looks at the code points that the text decodes to. The header promises more than that: an encoder, a whole-text decoder, percent escapes and two character predicates. Since these functions serve escaped message texts, an unnoticed fault in them would probably surface as a garbled or wrongly escaped message.

The table already pairs each well-formed sequence with its code point, so it is also the natural table for append_utf8. A second table for encoding would repeat the same pairs and could drift away from the first. I therefore encode c.code_point inside the existing c.length branch and expect c.bytes back. The string starts as "x", because the header says that the function appends, and an implementation that overwrote its output would otherwise pass.

An encoder typically goes wrong where the sequence length changes. The table has 0x800, the lowest three-byte code point, but neither 0x80 nor 0x10000, the lowest two-byte and four-byte ones. I add both, and also 0xE000, which lies just above the surrogates and mirrors the 0xD7FF row just below them. These rows strengthen the decoding checks as well.

Take the row for 0x10000, whose bytes are F0 90 80 80. With only the present checks, such a row would show that decode_utf8 returns 4, yields 0x10000 and reports an ill-formed length of 0, and nothing more. With the new check, append_utf8 must also turn "x" into "x" followed by those four bytes. An encoder that treated 0x10000 as a three-byte code point would fail there, while it could still handle the emoji row correctly.

For whole-text decoding I reuse the loop that moves a bad byte through twenty letters. It already builds the interesting texts, and the whole-text decoder has to agree with is_valid_utf8 on each of them. With at equal to 7, beyond the validity of the twenty plain letters, the present lines only establish that the text is invalid with \xFF at index 7 and valid once "é" replaces that byte. The new lines also require decode_utf8 to return no value in the first case. In the second case it must return exactly twenty code points, with U'é' at index 7, although the text is then 21 bytes long. This catches a decoder that drops or repeats a character around a multi-byte sequence.

Percent escapes get their own test, which begins with hex_value because an escape is made of two such digits. All sixteen values are checked in both cases, followed by the characters that sit next to the digit ranges in ASCII: '/', ':', '@', 'G', '`' and 'g'. An off-by-one range comparison shows up at precisely those characters, so a random letter such as 'z' would be a weaker choice.

The percent_decode rows separate bytes from text. "%FF" has to give the single byte \xFF even though that is not UTF-8, since the header speaks of bytes. "%2541" has to give "%41", which shows that the result is not decoded a second time, and "a+b" keeps its plus sign. "100%", "%4" and "%4g" are malformed and give nothing. "%%41" gives nothing too, because the first percent sign is followed by '%', which is not a hexadecimal digit. I keep the expected value as a std::optional in the table, so that success and failure run through one comparison.

The character predicates depend on the system's Unicode tables, whose version can differ between machines, so I choose characters that have been classified for a long time. The unprintable list has at least one member for each category that the header names, plus several separators other than the ASCII space. U+0378 stands for the unassigned code points; a future Unicode version could assign it, and that row would then need another value. For is_grapheme_extend I assert three combining marks and use the printable characters as the negative side. The header does not enumerate the other extending characters, so I do not guess at them.

The new lines name std::optional and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The existing assertions keep their expected values. The predicate failures print the code point as a number, because a control character or a surrogate would be unreadable in a failure message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text/ascii.hpp"
 #include "platform/text/unicode.hpp"
@@ -19,8 +21,11 @@
       {"\xC3\xA9", 2, U'é', 0},
       {"\xE2\x82\xAC", 3, U'€', 0},
       {"\xF0\x9F\x98\x80", 4, U'😀', 0},
+      {"\xC2\x80", 2, 0x80, 0},              // lowest two-byte form
       {"\xE0\xA0\x80", 3, 0x800, 0},         // lowest three-byte form
       {"\xED\x9F\xBF", 3, 0xD7FF, 0},        // just below the surrogates
+      {"\xEE\x80\x80", 3, 0xE000, 0},        // just above the surrogates
+      {"\xF0\x90\x80\x80", 4, 0x10000, 0},   // lowest four-byte form
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 0},  // the last code point
       {"\x80", 0, 0, 1},                     // a lone continuation byte
       {"\xC0\xAF", 0, 0, 1},                 // overlong: no lead byte takes it
@@ -38,6 +43,10 @@
     EXPECT_EQ(decode_utf8(c.bytes, cp, &ill_formed), c.length) << c.bytes;
     if (c.length) {
       EXPECT_EQ(cp, c.code_point) << c.bytes;
+      // Encoding gives the same bytes back, after what the string already holds.
+      std::string encoded = "x";
+      append_utf8(encoded, c.code_point);
+      EXPECT_EQ(encoded, "x" + c.bytes) << c.bytes;
     }
     EXPECT_EQ(ill_formed, c.ill_formed) << c.bytes;
   }
@@ -50,8 +59,12 @@
     EXPECT_TRUE(is_valid_utf8(text));
     text[at] = '\xFF';
     EXPECT_FALSE(is_valid_utf8(text)) << at;
+    EXPECT_FALSE(decode_utf8(text).has_value()) << at;
     text.replace(at, 1, "é");
     EXPECT_TRUE(is_valid_utf8(text)) << at;
+    std::u32string code_points(20, U'a');
+    code_points[at] = U'é';
+    EXPECT_EQ(decode_utf8(text), code_points) << at;
   }
   EXPECT_TRUE(is_valid_utf8(""));
 }
@@ -71,5 +84,43 @@
     EXPECT_EQ(scheme_length(address), length) << address;
 }
 
+TEST(PercentEscapes, DecodeToBytesUnlessMalformed) {
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hex_value("0123456789abcdef"[value]), value);
+    EXPECT_EQ(hex_value("0123456789ABCDEF"[value]), value);
+  }
+  // The ASCII neighbours of the digit ranges.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_value(c), -1) << c;
+
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"a+b", "a+b"},
+      {"%41%2f%2F", "A//"},
+      {"%C3%a9", "é"},
+      {"%FF", "\xFF"},   // bytes, not necessarily UTF-8
+      {"%2541", "%41"},  // decoded once
+      {"100%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%%41", std::nullopt},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
+}
+
+TEST(CodePoints, PrintableAndGraphemeExtend) {
+  for (const char32_t c : {U'a', U' ', U'é', U'€', U'😀'}) {
+    EXPECT_TRUE(is_printable(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_grapheme_extend(c)) << static_cast<unsigned>(c);
+  }
+  const char32_t unprintable[] = {
+      0x0A,   0x7F,   0x85,    // control
+      0xA0,   0x2028, 0x3000,  // separators other than the ASCII space
+      0x200B, 0xD800, 0xE000,  // format, surrogate, private use
+      0x0378,                  // unassigned
+  };
+  for (const char32_t c : unprintable) EXPECT_FALSE(is_printable(c)) << static_cast<unsigned>(c);
+  const char32_t combining[] = {0x0301, 0x20DD, 0xFE0F};
+  for (const char32_t c : combining) EXPECT_TRUE(is_grapheme_extend(c)) << static_cast<unsigned>(c);
+}
+
 }  // namespace
 }  // namespace platform::text
